Restore all opens a new connection for each title or account. If the console refuses one of them, for example because it still counts the previous client, that ID is marked as failed at once, although a moment later it would probably go through. Once the batch has restored an ID, a refused connection should be waited out briefly and tried again. The status should say that it is waiting, and Cancel should still work during the wait. If the console keeps refusing, the reason should say how many times it was tried, and a console that has gone away must not make every remaining ID wait.

Today `restoreOne` makes an `FtpClient` for its ID and calls `ftp.open(m_ip, m_port)` inside the same `try` as the rest of the work. A refused connection arrives as `FtpRefusedError`, which derives from `OrvelleError`, so the general handler takes it, copies `e.text()` into `r.reason` and the result stays `Failed`. `run` calls `restoreOne` at most once per item, so that first refusal is final for the ID.

That is harsh for this particular job, because it makes one connection after another, as quickly as the console lets it. `FtpClient` documents that it never sends a QUIT, and that `FtpRefusedError` covers both a refused connection and a 421 from a console that serves no more clients. A console with few client slots probably needs a moment to notice that the previous connection is gone. The refusal then says something about timing and nothing about the title, so failing the title on it is the wrong conclusion.

The retry must cover the opening of the connection and nothing later. Until `open` returns, no file of the ID has been checked or sent, so starting again is free of side effects. After it, a refusal could in principle come from a data connection in the middle of the work, and repeating the whole restore there would be a different decision. I therefore record in `restoreOne` whether the connection was opened. A refusal before that point is rethrown, and a later one is turned into a reason exactly as the general handler does now.

I could put the loop around `ftp.open` itself, inside `restoreOne`. I prefer to let the refusal leave that function and to wait in `run`, for two reasons. `restoreOne` holds the ID through `IdGate::Hold`, and the exception releases it, so another job on the same ID isn't blocked while this one merely waits. The next attempt also takes the gate again and asks for a fresh `Originals::restorePlan`, which matters if that other job has changed the record in the meantime. `run` is also where the "Restoring 2 of 3" status text is built, so it can show that text again after a wait.

Waiting on every refusal would be a mistake. If the console is switched off or the address is wrong, the first ID is refused, and so is each one after it; waiting several times for each would turn a quick answer into a long one. So the job waits only when it has evidence that the console does take connections, and the evidence I use is that an ID of this batch has been restored. Until then a refusal is reported after a single attempt with the client's own text, as it is now.

The same concern applies when the console goes away halfway through. Once an ID has used up all its attempts, that evidence is stale, so I clear the flag, and the following IDs get one attempt each until one of them is restored again. An ID that fails for another reason, such as files that differ on the console, leaves the flag as it was, because such a failure doesn't show that connections are being refused.

For the waits I choose 250, 750 and 2000 ms. The first is short because a slot that is about to be freed is probably freed quickly, and the later ones give a slower console some room. Together they come to 3000 ms of waiting and four attempts, on top of whatever time the connection attempts themselves take. These are judgement values, so they sit in one array, and the number of attempts follows from its size.

Cancel needs care, because a plain sleep of two seconds would ignore it. The wait sleeps in slices of 50 ms and calls `Cancel::check()` before each slice and once at the end. That throws `Cancelled` from `Cancel::Stop` upwards, since no `Shield` is alive while `run` is waiting. The existing `catch (const Cancelled&)` in `run` takes it, and its comment, that nothing of this ID was sent, remains true because waiting happens only before the connection is open. The inner handler for `FtpRefusedError` can't swallow it, as `Cancelled` is not an `OrvelleError`.

Take three titles where the console restores the first, refuses the second once and then accepts it. Under the present lines the second title ends as `Failed` with the refusal's text, and the job goes straight on to the third. With the new lines the status changes to say that the console takes no connection now, 250 ms pass, "Restoring 2 of 3" with the ID appears again, and the second attempt restores the title. The result is `Restored` with an empty reason.

Now take twenty titles where the console is switched off after the first and refuses every connection from then on. At present titles 2 to 20 fail after one attempt each. With the change, title 2 is tried four times with 3000 ms of waiting in all, and its reason is the refusal's text followed by "(tried 4 times)". Titles 3 to 20 then fail after one attempt each, with the text they have today. The extra waiting is paid once and doesn't grow with the length of the list.

Nothing changes for those who start the job: the constructor arguments and the shape of the results are the same, and the retries stay inside the handling of one item, so each item still yields one result. What a watcher can notice is the additional status text, the repeated "Restoring" status after a wait, and the attempt count in the reason of an ID that was refused to the end. A connection that times out, or fails in any way other than `FtpRefusedError`, is still final at the first attempt.

A test should use a console that refuses a set number of connections after the first restore. One refusal should end with every ID restored, and lasting refusal should give four attempts for the next ID and one for each ID after it. A refusal of the very first ID should fail without the waiting status. A `Cancel::Stop` sent during the wait should end the job as cancelled, with that ID left as `NotDone`.

@@ -9,6 +9,31 @@
 #include "platform/FtpClient.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <thread>
+
+namespace {
+
+// The waits before an ID whose connection the console refused is tried again, in turn. Each ID has a
+// connection of its own, and a console that takes few clients may still count the one before.
+constexpr std::array<int, 3> kRefusedWaitsMs = {250, 750, 2000};
+// How often a wait looks for a Cancel.
+constexpr int kWaitSliceMs = 50;
+
+// Waits `ms` on the job's thread; a Cancel ends the wait (Cancelled).
+void waitWatchingCancel(int ms)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < until) {
+        Cancel::check();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWaitSliceMs));
+    }
+    Cancel::check();
+}
+
+} // namespace
 
 RestoreAllJob::RestoreAllJob(const QString& ip, const QString& port, bool accounts, const QList<Item>& items,
                              QObject* parent)
@@ -28,6 +53,35 @@
     const QString kind = m_accounts ? QStringLiteral("accounts") : QStringLiteral("titles");
     bool cancelled = false;
     int restored = 0;
+    // Whether a refused connection is worth waiting for: an ID of this batch was restored, and none
+    // after it was refused to the last attempt. A console that is gone costs the waits only once.
+    bool worthWaiting = false;
+    const auto restorePatiently = [this, &worthWaiting](const Item& item, const QString& doing) {
+        const int waits = int(kRefusedWaitsMs.size());
+        Result r;
+        for (int attempt = 0;; ++attempt) {
+            emit status(doing);
+            try {
+                r = restoreOne(item);
+                if (r.state == Result::Restored)
+                    worthWaiting = true;
+                return r;
+            } catch (const FtpRefusedError& e) {
+                r.state = Result::Failed;
+                r.reason = e.text();
+            }
+            if (!worthWaiting)
+                return r;
+            if (attempt == waits) {
+                worthWaiting = false;
+                r.reason += QStringLiteral(" (tried %1 times)").arg(attempt + 1);
+                return r;
+            }
+            // The ID is free while this waits: restoreOne() takes it anew.
+            emit status(QStringLiteral("The console takes no connection now: waiting to restore %1").arg(item.id));
+            waitWatchingCancel(kRefusedWaitsMs[std::size_t(attempt)]);
+        }
+    };
     setBar(0, 0);
     for (int i = 0; i < total; ++i) {
         const Item& item = m_items.at(i);
@@ -35,9 +89,9 @@
         if (!cancelled && cancelLevel() >= Cancel::Stop)
             cancelled = true;
         if (!cancelled) {
-            emit status(QStringLiteral("Restoring %1 of %2: %3").arg(i + 1).arg(total).arg(item.id));
+            const QString doing = QStringLiteral("Restoring %1 of %2: %3").arg(i + 1).arg(total).arg(item.id);
             try {
-                r = restoreOne(item);
+                r = restorePatiently(item, doing);
             } catch (const Cancelled&) {
                 // Stopped before anything of this ID was sent: it is as it was.
                 cancelled = true;
@@ -72,12 +126,14 @@
 {
     Result r;
     r.state = Result::Failed;
+    bool opened = false;
     // Another job on this ID (a run, a single restore) goes first; this one waits for it.
     const IdGate::Hold hold(item.id);
     try {
         const QList<Originals::Step> plan = Originals::restorePlan(item.id);
         FtpClient ftp;
         ftp.open(m_ip, m_port);
+        opened = true;
         ftp.cwd(item.folder);
         // Unasked, a batch never overwrites files Orvelle didn't send: that one is restored alone.
         if (Originals::checkConsole(ftp, item.id) == Originals::Check::Differs) {
@@ -95,6 +151,11 @@
         r.state = Result::Restored;
     } catch (const Originals::FileFailure& e) {
         r.reason = Originals::restoreStoppedStatement(e.name(), e.reason());
+    } catch (const FtpRefusedError& e) {
+        // Without a connection nothing of this ID was touched: run() decides whether to try it again.
+        if (!opened)
+            throw;
+        r.reason = e.text();
     } catch (const OrvelleError& e) {
         r.reason = e.text();
     }
